When the shell refuses to add the tray icon, which can happen while Explorer is still busy after logon, the program carries on without an icon, and the user has no way to reach it from the notification area. A refused icon should be tried again in the background for about a minute, with growing pauses, and should then show the current picture and tip. The attempts must end once the icon is in place, hidden or removed. When the shell accepts the icon at once, the sequence of shell calls must stay as it is today.

NotifyIcon is the step that hands iconData_ to the shell, either through the seam or through Shell_NotifyIconA. Both return a BOOL, and the present code drops it in both branches. AddTrayIcon then sets iconAdded_ whatever the shell answered, so the object believes that its icon is in the tray when it may not be.

Shell_NotifyIconA with NIM_ADD can return FALSE when the taskbar does not answer in time, and a program that starts at logon is the typical victim. Today only the TaskbarCreated message leads to another NIM_ADD without a change of visibility. If Explorer was merely slow, that message may already have gone out before the window existed, so nothing repairs the missing icon.

The natural place to react is NotifyIcon itself, because AddTrayIcon and the TaskbarCreated branch both go through it, and a later switch to visible probably does as well. Callers such as the main form use SetIconVisible(true), so a repair placed only in AddTrayIcon could miss that path. With the reaction in NotifyIcon, a refused NIM_ADD starts the retry wherever it comes from.

I do not want to loop with Sleep around the call. That would hold up the start of the program and leave its window deaf to messages for as long as the shell is busy. The window already exists when the icon is added, so a timer on window_ fits better: its WM_TIMER arrives through HandleMessage like the other messages, and the program stays usable meanwhile. Each timer message probably also causes one more pass through the idle step, which is harmless at this rate.

The attempts need a limit, because a session without a taskbar would otherwise wake the process for ever. The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. Short waits at first serve the common case of a slow logon, and the longer ones cost little. After the last wait the program is where it is today, and a later TaskbarCreated message still adds the icon and starts the series again if that is refused.

Something has to remember how far the series has come. The class is declared in a header that I want to leave alone, and a variable at file scope would be shared by application objects that ought to be independent. I therefore put the index of the current wait into the timer id: kIconRetryTimer plus the index. The id comes back in WParam, so the handler knows which wait has ended without any extra state. The price is that StopIconRetry has to call KillTimer for six possible ids, which is cheap.

A retry must not simply repeat NIM_ADD. The shell can take the icon and still report a failure when its answer comes too late, and a second NIM_ADD for the same window and id is then refused again. So the handler first asks for NIM_MODIFY, which succeeds exactly when the icon is there, and sends NIM_ADD only if that fails. The same order settles the case in which TaskbarCreated arrives while the icon is still in place: the NIM_ADD is refused, and the first retry ends the series with NIM_MODIFY.

Take a shell that refuses the first NIM_ADD and accepts the next. Under the present lines there is one call, its FALSE is lost, and no icon appears. Under the new lines the FALSE starts timer 0x7100 with 1000 milliseconds. When it fires, NIM_MODIFY returns FALSE because there is no icon, NIM_ADD returns TRUE, and no further timer is set. If the shell refuses everything, the first NIM_ADD is followed by six retries of two calls each, thirteen calls in all, and then the attempts end.

Hiding and removing the icon must win over a waiting retry. NotifyIcon stops the timer on NIM_DELETE whatever the shell answers, since deleting an icon that was never accepted naturally fails. KillTimer does not take back a WM_TIMER message that is already in the queue, so the handler also tests iconAdded_ and iconVisible_ before it calls the shell. This is why iconAdded_ has to stay true for a refused icon: it means that the icon is meant to be in the tray. I extend its comment to say so.

The retry passes iconData_ itself and not a copy taken at the time of the failure. Picture and tip live in that record, so a hint that the main form sets during the wait should appear as soon as the shell accepts the icon. If such a change reaches NotifyIcon as a NIM_MODIFY and succeeds, the icon is evidently present, and the retry stops there too. A refused NIM_MODIFY starts nothing, because only a refused NIM_ADD shows that the icon is missing.

There are two guards. AddTrayIcon is public and could be called before window_ exists; SetTimer with a null window would create a timer that belongs to no window, so StartIconRetry does nothing in that case. In HandleMessage, a WM_TIMER whose id lies outside the six retry ids stays unhandled and goes on to the default processing as before, so a derived class can keep timers of its own on this window.

One consequence concerns the seam: its BOOL now has an effect, so a replacement that answers FALSE to NIM_ADD gets further calls. The tests install a recorder there, and I still have to check that it answers TRUE. New tests should pin down that an accepted NIM_ADD is followed by no retry, that a refusal is followed after about a second by NIM_MODIFY and then NIM_ADD, that a successful NIM_MODIFY suppresses the NIM_ADD, and that hiding the icon during the wait ends the series. A hint changed during the wait should appear in the record of the retry.

@@ -5,10 +5,12 @@
  * stays in MessageLoop until a quit message arrives. Mouse events on the icon and requests from
  * later instances reach the hidden window, where HandleMessage turns them into virtual calls.
  * Changes to icon and hint go to the shell only while iconAdded_ and iconVisible_ are both set.
+ * When the shell refuses to add the icon, a timer of the hidden window asks again a few times.
  */
 #include "orbisk/app/tray_applications.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "orbisk/library/memory_mapped_files.h"
 #include "vcl/exceptions.h"
@@ -32,6 +34,33 @@
 TShellNotifyIconProc& NotifyIconSeam() {
   static TShellNotifyIconProc proc;
   return proc;
+}
+
+// The waits, in milliseconds, before the shell is asked again for an icon that it refused, for
+// instance while Explorer is still busy after logon. They add up to one minute; after the last
+// one, only another refused NIM_ADD starts the series again.
+constexpr UINT kIconRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+// The timer id is this number plus the index of the current wait, so the id alone tells how far
+// the series has come.
+constexpr UINT_PTR kIconRetryTimer = 0x7100;
+
+// The shell's answer, or that of the seam when one is set.
+BOOL CallShellNotifyIcon(DWORD message, NOTIFYICONDATAA& data) {
+  const TShellNotifyIconProc& seam = NotifyIconSeam();
+  return seam ? seam(message, data) : Shell_NotifyIconA(message, &data);
+}
+
+void StopIconRetry(HWND window) {
+  if (!window) return;
+  for (size_t i = 0; i < std::size(kIconRetryDelays); ++i) KillTimer(window, kIconRetryTimer + i);
+}
+
+// Starts the wait with the given index in place of any other; nothing starts after the last wait.
+void StartIconRetry(HWND window, size_t attempt) {
+  StopIconRetry(window);
+  // Without a window the timer would belong to the thread, and no one would handle its messages.
+  if (!window || attempt >= std::size(kIconRetryDelays)) return;
+  SetTimer(window, kIconRetryTimer + attempt, kIconRetryDelays[attempt], nullptr);
 }
 
 TVelmarTrayApplication* runningApplication = nullptr;
@@ -204,17 +233,19 @@
 }
 
 void TVelmarTrayApplication::NotifyIcon(DWORD message) {
-  const TShellNotifyIconProc& seam = NotifyIconSeam();
-  if (seam) {
-    seam(message, iconData_);
-  } else {
-    Shell_NotifyIconA(message, &iconData_);
+  bool accepted = CallShellNotifyIcon(message, iconData_) != FALSE;
+  // Deleting an icon that the shell never took fails, but it has to end the retry all the same.
+  if (accepted || message == NIM_DELETE) {
+    StopIconRetry(window_);
+  } else if (message == NIM_ADD) {
+    StartIconRetry(window_, 0);
   }
 }
 
 void TVelmarTrayApplication::AddTrayIcon() {
   if (iconVisible_) NotifyIcon(NIM_ADD);
-  // Also set for a hidden icon, so that a later SetIconVisible(true) knows it may add it.
+  // Also set for a hidden icon, so that a later SetIconVisible(true) knows it may add it, and for
+  // a refused one, because the retry goes on only while the icon is meant to be in the tray.
   iconAdded_ = true;
 }
 
@@ -260,7 +291,8 @@
   // The number is known only at run time, so it cannot be a case label. Without the test for 0, a
   // failed registration would make each WM_NULL look like an Explorer restart.
   if (taskbarCreated != 0 && message.Msg == taskbarCreated) {
-    // Explorer came back without our icon; a hidden icon stays hidden.
+    // Explorer came back without our icon; a hidden icon stays hidden. Should the icon still be
+    // there, NIM_ADD is refused, and the NIM_MODIFY of the first retry settles it.
     if (iconAdded_ && iconVisible_) NotifyIcon(NIM_ADD);
     handled = true;
     return;
@@ -304,6 +336,22 @@
       handled = true;
       return;
     }
+    case WM_TIMER: {
+      // Timers with other ids stay unhandled.
+      if (message.WParam < kIconRetryTimer) return;
+      size_t attempt = message.WParam - kIconRetryTimer;
+      if (attempt >= std::size(kIconRetryDelays)) return;
+      handled = true;
+      // A timer repeats until it is killed, but each wait is meant to end once.
+      StopIconRetry(window_);
+      // The message may have been in the queue already when the icon was hidden or removed.
+      if (!iconAdded_ || !iconVisible_) return;
+      // The shell can take an icon and still report a failure when it answers too late. NIM_MODIFY
+      // succeeds then, while another NIM_ADD would be refused again.
+      if (CallShellNotifyIcon(NIM_MODIFY, iconData_) || CallShellNotifyIcon(NIM_ADD, iconData_)) return;
+      StartIconRetry(window_, attempt + 1);
+      return;
+    }
     case WM_TRAYMENU:
       PopupTrayMenu();
       handled = true;
